The simulator line benchmark reports only averages over all exchanges of a run. One stalled exchange among many, or exchanges that finish faster than 19 200 baud allows, disappear in the mean and in the ratio built on it. The output also does not show whether lost time falls before the answer begins or while it is arriving.

Please report, for each benchmark, the quickest, median and slowest exchange in milliseconds, and the same three figures for the time until the answer begins, with the line's ideal for that moment beside them. The existing counters should keep their names and meaning, because people compare runs by them.

The benchmark loop takes one wall-clock reading before the first exchange and one after the last. Everything it says about time comes from that single difference: `ms_per_exchange` is `wall / n`, and `ratio` is the same mean divided by the ideal. No individual exchange is ever timed, so the distribution is lost before any counter is written.

That matters because this benchmark judges pacing, and pacing can go wrong in two directions. A stall makes some exchanges late, and a pacing fault makes some early. An early exchange is the more serious of the two, since a real line cannot deliver characters before their time. In a mean, late and early exchanges even cancel each other.

Take an exchange with an eight-character request and a fifteen-character answer. At ten bits per character and 19200 baud its ideal is 23 x 10 / 19200 s, about 11.98 ms. Suppose 99 exchanges take 12 ms and one takes 112 ms. The present counters give 13 ms per exchange and a ratio of about 1.09, exactly what a uniform 1 ms of overhead would give. With a spread beside them, the minimum and the median are 12 ms and the maximum is 112 ms, so the stall is obvious.

The opposite case is worse. If half of the exchanges take 8 ms and half take 16 ms, the mean is 12 ms and the ratio is about 1.00, which looks perfect. A minimum of 8 ms next to an `ideal_ms` of 11.98 shows at once that the pacing is broken. This is why I report the minimum as well as the maximum, and the median as the figure that a single outlier does not move.

The second gap is where the time goes inside an exchange. `ReadExactly` already loops over the pieces of the answer, so it is the natural place to note when the first piece is in. I let it fill a `firstAt` reference when `got` is still 0 after a successful read. A separate function that waits for the first byte would need its own poll, time-out and error handling, and it would change how the answer is read.

The first piece needs a reference value too. The earliest possible moment is when the whole request and one answer character have crossed the line, which for the eight-character request is 9 x 10 / 19200 s, about 4.69 ms. The measured value normally lies above that, because the simulator's line model hands answers to the port in bursts of up to eight bytes by default. A first burst of eight would be complete after 16 characters, about 8.33 ms. I put a comment at the counter so that nobody takes this gap for a fault.

For the statistics I considered running the benchmark with repetitions and letting the library compute aggregates. Those would describe the spread of run means, not of single exchanges, so the one bad exchange would still be averaged away within its run. Keeping only a running minimum and maximum would avoid storage, but it could not give a median. Storing one `double` per exchange and sorting afterwards is simple, and the storage is small for a loop that is bound by line speed.

The measurement must not disturb what is measured. Both vectors reserve `state.max_iterations` entries before `cpu0` is taken, so storing the timings does not allocate inside the loop. The sorting happens in `ReportSpread`, after both the wall time and the CPU time have been computed. What remains inside the window is three clock readings and two `push_back` calls per exchange, which should be negligible against `cpu_us_per_exchange`, although that counter does include them.

Failures need a little care. When an exchange fails, the loop breaks before its timings are stored, so a half-finished exchange never enters the spread. If the very first exchange fails, both vectors are empty, and `ReportSpread` returns without touching `front()` or `back()`. With an even number of samples the median is the average of the two middle values, and with an odd number it is the middle value itself.

The existing counters keep their names and formulas, so `ms_per_exchange`, `ideal_ms`, `ratio` and `cpu_us_per_exchange` remain comparable with earlier runs. The new ones carry the unit in their names in the same way: `exchange_ms_min`, `exchange_ms_median` and `exchange_ms_max`, the same three for `first_char_ms`, and `ideal_first_char_ms`. The opening comment has to mention the spread and the start of the answer, and the standard headers for sorting, moving and vectors have to come in. `<algorithm>` also covers the `std::min` that `ReadExactly` already uses.

A check of the result should pin down relations and not absolute times, since those depend on the machine. In each run the minimum is at most the median and the median at most the maximum, and `ms_per_exchange` is at least `exchange_ms_min`. The first-piece figures never exceed the matching exchange figures. With sound pacing, `exchange_ms_min` should not fall below `ideal_ms`, nor `first_char_ms_min` below `ideal_first_char_ms`. I leave those last two to the reader of the output, because a benchmark should report such a fault rather than abort on it.

@@ -1,6 +1,6 @@
 // The Numotel simulator's line at 19 200 baud over a pseudo-terminal: the time one exchange takes
-// against the ideal the line allows (request and answer characters at ten bits each), and the
-// CPU it costs.
+// against the ideal the line allows (request and answer characters at ten bits each), on average
+// and from the quickest to the slowest, the time until its answer begins, and the CPU it costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,15 +8,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/numotel/server.h"
 
 namespace {
 
 constexpr int kBaud = 19200;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -26,8 +35,9 @@
 }
 
 // The answer may arrive in pieces, so it polls and reads until count bytes are in; their content
-// is dropped. Returns false on a timeout, an error or end of file.
-bool ReadExactly(int fd, std::size_t count) {
+// is dropped. firstAt gets the time at which the first piece was in. Returns false on a timeout,
+// an error or end of file.
+bool ReadExactly(int fd, std::size_t count, Clock::time_point& firstAt) {
   std::size_t got = 0;
   char buffer[512];
   while (got < count) {
@@ -36,9 +46,23 @@
     if (::poll(&p, 1, 10000) <= 0) return false;
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got));
     if (n <= 0) return false;
+    if (got == 0) firstAt = Clock::now();
     got += std::size_t(n);
   }
   return true;
+}
+
+// What a mean hides: the quickest, the median and the slowest of the times, as the counters
+// name_min, name_median and name_max. A time below the line's ideal is a fault of the pacing, one
+// far above it a stall. Without any times there are no counters.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  state.counters[name + "_min"] = ms.front();
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = ms.back();
 }
 
 // The answer is given as a length only; what it says is not compared.
@@ -61,18 +85,28 @@
   ::cfmakeraw(&tio);
   ::cfsetspeed(&tio, B19200);
   ::tcsetattr(fd, TCSANOW, &tio);
+  // Room for all exchanges is made here, so that storing their times does not allocate in the
+  // measured loop.
+  std::vector<double> exchangeMs;
+  std::vector<double> firstCharMs;
+  exchangeMs.reserve(std::size_t(state.max_iterations));
+  firstCharMs.reserve(std::size_t(state.max_iterations));
   const double cpu0 = CpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const auto wall0 = Clock::now();
   for (auto _ : state) {
+    const auto start = Clock::now();
+    Clock::time_point firstAt;
     if (::write(fd, request.data(), request.size()) != ssize_t(request.size()) ||
-        !ReadExactly(fd, answer)) {
+        !ReadExactly(fd, answer, firstAt)) {
       state.SkipWithError("exchange failed");
       // Leaves the loop rather than the function, so that the descriptor is still closed and the
       // server stopped.
       break;
     }
+    exchangeMs.push_back(Milliseconds(Clock::now() - start));
+    firstCharMs.push_back(Milliseconds(firstAt - start));
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   // The simulator's server runs in this process, so its CPU time and the client's are counted
   // together.
   const double cpu = CpuSeconds() - cpu0;
@@ -84,6 +118,11 @@
   state.counters["ideal_ms"] = ideal * 1e3;
   state.counters["ratio"] = wall / n / ideal;
   state.counters["cpu_us_per_exchange"] = cpu / n * 1e6;
+  // The answer cannot begin before the whole request and one character have crossed the line. The
+  // simulator sends in bursts, so the first piece normally comes some characters later than this.
+  state.counters["ideal_first_char_ms"] = double(request.size() + 1) * 10.0 / kBaud * 1e3;
+  ReportSpread(state, "exchange_ms", std::move(exchangeMs));
+  ReportSpread(state, "first_char_ms", std::move(firstCharMs));
   ::close(fd);
   server.Stop();
 }
